Kivo's tick runs up to twenty times a second, so anything it pushes to the notification area on each run costs the desktop all day. Today the steady-tick check only fires the timer once more while the simulated clock stands still. It would miss a tooltip rewritten within the minute. Please make the tray tests hold the tick to its cost with time passing: at each detection precision, with seconds shown, with Kivo's window in front, and while the icon is switched off. The no-notification-area case should also run for over a minute. Program behaviour stays as it is.

The hot path here is the tick timer. `MainWindow::kTickIntervals` gives 50, 250 and 1000 milliseconds, so at the finest precision the handler runs twenty times a second for as long as the user is logged in. Rendering a short text that often is cheap. Telling the desktop about the notification icon that often is not, because it is probably a call into another process. The property worth protecting is that a tick reaches the icon only when the text the user sees has changed.

The present check is thin. It reads `updates()`, calls `tickTimer->fire()` once and expects the same count. `fire()` runs the handler but does not move the simulated clock, so both ticks see exactly 12:34:00. The check proves that an identical instant produces no second push, and it says nothing about the other ticks of a minute, during which the seconds move on and the displayed text should not.

Suppose the tooltip picked up the seconds by mistake. The present count comparison would still pass: the count before and after the extra `fire()` is the same, because the second is the same. If I let 59 seconds of simulated time pass instead, that mistake gives about 59 updates where 0 is expected. The default 250 millisecond interval makes 236 ticks in that stretch, so the new check looks at the workload the program really has.

The simulated toolkit already offers what I need. `runFor` advances the clock and fires every running timer as it falls due, with the clock set to the due time. I put a small helper, `updatesDuring`, beside `icon`; it reads the counter, runs the time and returns the difference. The alternative is a loop that sets the clock and calls `fire()` by hand, but such a loop would invent its own tick rate and would not notice if the timer ran at another one. I also keep the existing single-tick check, since it pins the simplest case and fails with the clearest message.

I do not want to measure wall-clock time. A timing threshold in a unit test depends on the machine and would either fail at random or be too loose to mean anything. Counting the updates the icon receives is deterministic, and it measures the expensive part directly. No production code needs to change for this: as far as I can infer, the window remembers the last tooltip and pushes only a different one, so the checks describe what the program should already do.

The precision case loops over `kTickIntervals`, storing each value under `keys::CheckInterval` before the start. It asserts the timer's `interval()` first; otherwise a setting that was silently ignored would make all three rounds run at the same rate. From 12:34:00, 59 seconds must give 0 updates. Another 2 seconds take the clock to 12:35:01 and must give exactly 1, with the tooltip at "12:35,May,6". A further 180 seconds cross three minute boundaries, so I expect 3 updates and "12:38,May,6". The figures are the same at 50 and at 1000 milliseconds, although the first stretch has 1180 ticks in one round and 59 in the other.

Checking only for zero would be a trap, because an icon that never updates at all would pass. That is why the turn of the minute is pinned with an exact count and with the text. The boundaries are chosen with some distance: 59 seconds ends before the minute turns, and 61 lies past it, so the slowest tick still gets a chance to see the new minute.

A clock with seconds is the heaviest legitimate load. At 50 milliseconds there are twenty ticks per second, and at most one of them has something new to show. I expect 0 updates in the first 900 milliseconds and no more than 10 over the next 10 seconds, which contain 200 ticks. I use an upper bound there because the exact form of the tooltip with seconds is not what this case is about; the cost limit holds whether or not the seconds appear in it.

The switched-off icon needs its own check. At present the test looks at `shown()` straight after the click, before any tick has run. A tick that called `show` at the next minute would bring back an icon the user has dismissed. Running 61 seconds with the box off must give 0 updates and leave the icon hidden. Switching it on again then covers the opposite risk of a remembered text, namely a stale one: after one tick the tooltip must read "12:35,May,6", and the following 30 seconds must be quiet.

Two smaller situations complete this. When a double-click has brought Kivo's own window to the front, the ticks continue, so I let one tick settle the tooltip and then expect 30 seconds without updates. On a desktop with no notification area, a single tick is followed by the check that no box appeared; letting another 61 seconds run before that check shows that a later tick or a new minute does not complain either.

Where a case compares the clock's text I add a window titled "memo" and focus it, as the first test does, so that the engine follows an ordinary window and the result does not depend on an empty desktop. All times stay well away from the full hour, where the hourly signals would probably add activity of their own. The simulated minutes involve a few thousand handler runs at most, so the tests should stay quick.

@@ -15,6 +15,14 @@
 
 sim::SimTrayIcon* icon(RunningProgram& r) { return r.d.toolkit.tray().icon(); }
 
+// How often the icon was put up or its tooltip changed while the program ran
+// for `ms` of simulated time, its ticks coming at their own rate.
+int updatesDuring(RunningProgram& r, int ms) {
+  const int before = icon(r)->updates();
+  r.d.toolkit.runFor(ms);
+  return icon(r)->updates() - before;
+}
+
 TEST(TrayIcon, ShowsTheClockAndEndsWithTheProgram) {
   RunningProgram r;
   r.d.windows.addWindow(7, "Notepad", "memo");
@@ -27,6 +35,9 @@
   const int updates = icon(r)->updates();
   r.m().tickTimer->fire();
   EXPECT_EQ(icon(r)->updates(), updates);
+  // Nor do the ticks of the rest of the minute, though the seconds move on.
+  EXPECT_EQ(updatesDuring(r, 59'000), 0);
+  EXPECT_EQ(icon(r)->tooltip(), "12:34,May,6");
 
   std::string menu;
   for (const TrayMenuItem& item : icon(r)->openMenu()) {
@@ -42,6 +53,35 @@
   EXPECT_EQ(r.d.windows.window(7)->title, "memo");
 }
 
+// The ticks come up to twenty times a second: the desktop hears of the few
+// that change what the user sees, whatever the precision.
+TEST(TrayIcon, TheTooltipChangesOncePerMinuteAtEveryPrecision) {
+  for (const int interval : MainWindow::kTickIntervals) {
+    SCOPED_TRACE(interval);
+    RunningProgram r({{keys::CheckInterval, std::to_string(interval)}});
+    r.d.windows.addWindow(7, "Notepad", "memo");
+    r.d.windows.focus(7);
+    r.m().tickTimer->fire();
+    ASSERT_EQ(r.m().tickTimer->interval(), interval);
+    EXPECT_EQ(updatesDuring(r, 59'000), 0);
+    // The minute turns: one change, however many ticks see the new minute.
+    EXPECT_EQ(updatesDuring(r, 2'000), 1);
+    EXPECT_EQ(icon(r)->tooltip(), "12:35,May,6");
+    EXPECT_EQ(updatesDuring(r, 180'000), 3);
+    EXPECT_EQ(icon(r)->tooltip(), "12:38,May,6");
+  }
+}
+
+TEST(TrayIcon, AClockWithSecondsChangesTheTooltipAtMostOncePerSecond) {
+  RunningProgram r({{keys::ShowSecond, "1"}, {keys::CheckInterval, "50"}});
+  r.d.windows.addWindow(7, "Notepad", "memo");
+  r.d.windows.focus(7);
+  r.m().tickTimer->fire();
+  // The other ticks of the same second have nothing to tell.
+  EXPECT_EQ(updatesDuring(r, 900), 0);
+  EXPECT_LE(updatesDuring(r, 10'000), 10);
+}
+
 TEST(TrayIcon, MenuItemsDoWhatTheWindowsButtonsDo) {
   RunningProgram r;
   sim::SimTrayIcon& tray = *icon(r);
@@ -49,6 +89,9 @@
   EXPECT_TRUE(r.m().visible());
   EXPECT_EQ(r.m().windowState(), WindowState::Normal);
   EXPECT_EQ(r.d.windows.getForegroundWindow(), r.m().hwnd());
+  // With Kivo's own window in front the ticks leave the icon alone as well.
+  r.m().tickTimer->fire();
+  EXPECT_EQ(updatesDuring(r, 30'000), 0);
 
   // The window-list dialog opens modally; the menu, used meanwhile, only
   // brings the window up again instead of opening a second dialog.
@@ -90,6 +133,17 @@
   r.m().trayIconBox->userClick();
   EXPECT_FALSE(icon(r)->shown());
   EXPECT_EQ(readText(r.d.store, keys::TrayIcon), "0");
+  // Switched off, it costs nothing: no tick, and no new minute, touches it.
+  r.d.windows.addWindow(7, "Notepad", "memo");
+  r.d.windows.focus(7);
+  EXPECT_EQ(updatesDuring(r, 61'000), 0);
+  EXPECT_FALSE(icon(r)->shown());
+  // Switched on again, it shows the present time and is as quiet as before.
+  r.m().trayIconBox->userClick();
+  EXPECT_TRUE(icon(r)->shown());
+  r.m().tickTimer->fire();
+  EXPECT_EQ(icon(r)->tooltip(), "12:35,May,6");
+  EXPECT_EQ(updatesDuring(r, 30'000), 0);
   RunningProgram off({{keys::TrayIcon, "0"}});
   EXPECT_TRUE(icon(off) == nullptr || !icon(off)->shown());
   EXPECT_EQ(off.m().trayIconBox->value(), 0);
@@ -98,6 +152,8 @@
   none.d.toolkit.tray().available = false;
   none.app.start();
   none.m().tickTimer->fire();
+  // Not by a later tick either, nor when the minute turns.
+  none.d.toolkit.runFor(61'000);
   EXPECT_TRUE(none.d.toolkit.boxes().empty());
   EXPECT_FALSE(icon(none)->shown());
 }
